The two texture lifetime tests are harder to read than what they check. Each builds its field run by hand, and the search for the icon sheets shared with the shops sits inside a frame callback. The repeated-entry test compares two watches in near-identical statements, using sample indices that are one less than the frame numbers in its comment and messages.

Restructure the tests so that the common set-up is stated once and frames are written as frame numbers. Every current check must stay as strict, on the same frames, and a failure in the repeated-entry test should say which count moved.

Both tests follow the same recipe: make a `scenario::Script`, set `frame_limit`, and let a one-member party enter the field at some frames. The first test uses a limit of 40 and one entry at frame 5. The second uses a limit of 100 and entries at 5, 30, 55 and 80. The only shared piece is `Party()`, so the rest of the recipe is written twice, and the real difference between the two runs, which is a limit and a list of entry frames, is spread over several statements.

I want one function that takes exactly those two things and returns the script. `FieldScript(40, { 5 })` and `FieldScript(100, { 5, 30, 55, 80 })` then describe the runs completely. `Party()` has no other caller once the script is built there, so the party becomes a local constant inside `FieldScript`, with the same stage 1, quest state -1 and single default `PartyMember`. Keeping `Party()` next to the new function would leave a wrapper with a single use.

The first test also installs `GameMainThenCount` as the game's main callback. That stays in the test, because it is what makes that run special, and a parameter for it would burden the second test for nothing. The order does change: the assignment to `script.game.main` now comes after `enter_field` instead of before it. `game` is a plain member of `Script`, and `enter_field` schedules a party for a frame, so the two are probably independent. The harness receives the finished script in both cases.

The callback at frame 30 is the densest part of the file. It builds an array of `std::pair` of `CellImage` pointers, unpacks it with a structured binding, tests three conditions and appends to a captured vector. None of that needs to be in the body of the test. I move it into `SharedIconSheets()`, which returns the names, so the callback becomes one assignment to `shared`. The callback is registered for a single frame, so assigning the result gives the same vector as appending to one that starts empty.

Inside that function I replace the array of pairs with a small lambda called once for each kind of sheet: weapon, armour and accessory. The lambda takes two `CellImage` references, which removes the address-of operators and the need for `std::pair`, whose header the file does not include directly. The condition is carried over unchanged: the field's texture must exist, must be the same object as the shop's texture, and must have a reference count of at least 2. The `ASSERT_EQ` on three shared names therefore demands exactly what it demands now.

The check at the stop calls `std::count` over `AtStop.held` and compares the result with 0, although the question is only whether a name is in the list. I give `TextureCensus` a `Holds` member that answers this with `std::find`. If `held` contains the weapon sheet's name once, the present line compares 1 with 0 and fails; with `Holds` the answer is true and `EXPECT_FALSE` fails. If the name is absent, `std::count` gives 0, `Holds` gives false, and both forms pass. The appended text, "is still held at the stop", is the same.

The loop at the end of the second test has the most awkward numbers. Its comment speaks of frames 29, 54, 79 and 99, while the code uses 28, 53, 78 and 98, because a watch stores the value after frame n at index n - 1. The failure message then adds 1 again to get back to the frame. With `after` equal to 53, the present code reads `result.watch("listed")[53]`, compares it with `result.watch("listed")[28]` and prints "after frame 54". A reader has to do that conversion for each number.

I turn this around, so the loop runs over 54, 79 and 99 and the conversion happens at the subscript. For frame 54 the new code reads `values[53]` and compares it with `values[28]`, written as `values[29 - 1]` so that the baseline matches the comment too. These are the same samples as today, so the check neither moves nor loosens. The comment that says which frame settles which entry stays true and now matches the literals beneath it.

The two `EXPECT_EQ` statements differ only in the watch name, so an outer loop over "listed" and "references" covers both. One detail needs care: today the printed expression contains the name, whereas `values[frame - 1]` would not tell the two counts apart. I therefore put `name` at the front of the message, which gives, for example, "references after frame 79". Failures now come grouped by count instead of by frame, which suits the question of which count grew. `result.watch` returns a reference, so `values` can bind to it without copying the samples.

I considered folding the two watches into a single probe as well, since each walks the manager's list separately. A probe returns one `int64_t`, though, so a combined value would hide which count moved. The two `script.watch` lines are short and clear, and they stay as they are.

For includes, `std::find` still needs `<algorithm>`. I add `<initializer_list>` for the parameter of `FieldScript` and `<cstdint>` for the fixed-width integers the file already uses. No new test case is needed: the three matching sheets, the absence of extra holders at the stop and the flat counts after the later entries remain pinned, and these two tests are themselves the evidence that the restructuring is sound.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,8 @@
     int64_t listed = 0; // textures the manager lists
     int64_t references = 0; // their counts together
     std::vector<std::string> held; // names of those with more than the manager's one reference
+
+    bool Holds(const std::string& name) const { return std::find(held.begin(), held.end(), name) != held.end(); }
 };
 
 TextureCensus CountTextures()
@@ -48,28 +52,39 @@
     AtStop = CountTextures();
 }
 
-scenario::FieldParty Party() { return scenario::FieldParty { 1, -1, { scenario::PartyMember {} } }; }
+// A run of that many frames in which a party of one enters the field after each of the entry frames.
+scenario::Script FieldScript(uint64_t frameLimit, std::initializer_list<uint64_t> entries)
+{
+    const scenario::FieldParty party { 1, -1, { scenario::PartyMember {} } };
+    scenario::Script script;
+    script.frame_limit = frameLimit;
+    for (uint64_t frame : entries)
+        script.enter_field(frame, party);
+    return script;
+}
+
+// Names of the icon sheets' textures that the field and the shops hold together now.
+std::vector<std::string> SharedIconSheets()
+{
+    std::vector<std::string> names;
+    const auto addShared = [&names](const CellImage& field, const CellImage& shop) {
+        CTexture* texture = field.GetTexture();
+        if (texture && texture == shop.GetTexture() && texture->GetRefCount() >= 2)
+            names.push_back(texture->GetName());
+    };
+    addShared(FieldSheets.weaponIcons, ShopPictures.weaponIcons);
+    addShared(FieldSheets.armourIcons, ShopPictures.armourIcons);
+    addShared(FieldSheets.accessoryIcons, ShopPictures.accessoryIcons);
+    return names;
+}
 
 TEST(TextureLifetime, TheStopFindsTheSharedPicturesWithTheManagersReferenceOnly)
 {
     AtStop = {};
-    scenario::Script script;
-    script.frame_limit = 40;
+    scenario::Script script = FieldScript(40, { 5 });
     script.game.main = GameMainThenCount;
-    script.enter_field(5, Party());
     std::vector<std::string> shared;
-    script.on_frame(30, [&](const scenario::FrameView&) {
-        const std::pair<const CellImage*, const CellImage*> pairs[] = {
-            { &FieldSheets.weaponIcons, &ShopPictures.weaponIcons },
-            { &FieldSheets.armourIcons, &ShopPictures.armourIcons },
-            { &FieldSheets.accessoryIcons, &ShopPictures.accessoryIcons },
-        };
-        for (const auto& [field, shop] : pairs) {
-            CTexture* texture = field->GetTexture();
-            if (texture && texture == shop->GetTexture() && texture->GetRefCount() >= 2)
-                shared.push_back(texture->GetName());
-        }
-    });
+    script.on_frame(30, [&](const scenario::FrameView&) { shared = SharedIconSheets(); });
     scenario::Scenario run(script);
     run.run();
 
@@ -77,24 +92,23 @@
     ASSERT_EQ(shared.size(), 3u);
     EXPECT_GT(AtStop.listed, 0);
     for (const std::string& name : shared)
-        EXPECT_EQ(std::count(AtStop.held.begin(), AtStop.held.end(), name), 0) << name << " is still held at the stop";
+        EXPECT_FALSE(AtStop.Holds(name)) << name << " is still held at the stop";
 }
 
 TEST(TextureLifetime, EnteringTheFieldAgainKeepsTheCountFlat)
 {
-    scenario::Script script;
-    script.frame_limit = 100;
-    for (uint64_t frame : { 5, 30, 55, 80 })
-        script.enter_field(frame, Party());
+    scenario::Script script = FieldScript(100, { 5, 30, 55, 80 });
     script.watch("listed", [] { return CountTextures().listed; });
     script.watch("references", [] { return CountTextures().references; });
     scenario::Scenario run(script);
     const scenario::Result& result = run.run();
 
     // Frame 29 settles the first entry; 54, 79 and 99 the later ones.
-    for (size_t after : { 53u, 78u, 98u }) {
-        EXPECT_EQ(result.watch("listed")[after], result.watch("listed")[28]) << "after frame " << after + 1;
-        EXPECT_EQ(result.watch("references")[after], result.watch("references")[28]) << "after frame " << after + 1;
+    for (const char* name : { "listed", "references" }) {
+        // The value after frame n stands at n - 1.
+        const std::vector<int64_t>& values = result.watch(name);
+        for (size_t frame : { 54u, 79u, 99u })
+            EXPECT_EQ(values[frame - 1], values[29 - 1]) << name << " after frame " << frame;
     }
 }
 
